Building the class table page does avoidable work for each pupil. The text of each table cell is copied through several temporary strings before it reaches the page, so the cost adds up on a table with many pupils. Make writing the table rows cheaper in allocations and copying. The resulting HTML must stay exactly the same, including dashes, placeholders and escaped names.

The loop in `html()` runs `row()` once for every `PupilSummary`, so this is a part of the page whose cost grows with the class list. Today `cell()` scans a pattern with `arg` and returns a new `QString`, `row()` concatenates six of those into another string, and the loop then copies that string into `page`. The text of a cell is therefore copied three times after it has been formatted or escaped, and the six cell strings and the row string are all discarded.

The destination already exists when the loop starts, so I pass `page` by reference to `row()`, `nameCell()` and `cell()` and let each append to it. A cell's text is then copied once, straight into the page, and the fixed tags are appended as literals without a pattern scan. Calling `reserve` on `page` alone would be a smaller step, but it would leave every temporary in place. It would also need a guess at the length of a row, while `QString` already grows its buffer geometrically when appended to. I keep `arg` for "%1 de %2" and "%1 %", because they format real numbers and replacing them would cost readability for little gain.

Take a pupil named "Ana" in group "3A" with 2 sheets, 9 right views of 12 dealt and no mistakes. Today the group becomes the separate string `<td>3A</td>`, the sheets become `<td class="n">2</td>`, and both are copied into the row and then into the page. With the new lines the same characters land in `page` directly. The last cell is `<td class="sin">—</td>` in both cases. An empty group gives `<td class="sin">sin grupo</td>` both before and after.

The comment in `cell()` explains that giving both values to one `arg` call protects a "%1" inside the text. Once the text is appended, it is never read as a pattern, so a pupil called "%1" still gives `<td>%1</td>` and that comment has no purpose any more. Escaping stays with the callers: `nameCell()` still escapes a typed name, `row()` still escapes the mistake label, and a name such as "A<B" still appears as "A&lt;B". The appends now run as separate statements, so I have to keep them in the order of the present concatenation, from group to most common mistake. The opening comment of the file says that the helpers return pieces of markup, which is no longer true of these three, so its wording has to change as well.

The signature of `html()` does not change, so the teachers' tool that writes the page and the class book test that decodes it need no adjustment. A useful test compares complete row markup rather than fragments. It should cover one pupil with every value present, one with an empty group and name, one with no dealt views, and one whose name contains both "%1" and "<". That would catch a lost closing tag, a swapped cell or a missed escape, which are the realistic mistakes in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds one HTML page in Spanish from a finished class table: a sentence of totals, the table
- * itself and a chart of the mistakes. Small helpers return pieces of markup, which html() joins
+ * itself and a chart of the mistakes. Small helpers return or append markup as html() works
  * from top to bottom. The style sheet and the chart are written into the page itself. Rows keep
  * the order they are given in.
  */
@@ -30,33 +30,41 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-// The text goes in as markup, so a caller with plain text must escape it first.
-QString cell(const QString& text, const QString& cssClass = {}) {
-    // Giving both values to one arg call fills them in a single pass, so a "%1" inside the text is
-    // left alone.
-    return cssClass.isEmpty() ? QStringLiteral("<td>%1</td>").arg(text)
-                              : QStringLiteral("<td class=\"%1\">%2</td>").arg(cssClass, text);
+// Appends to the page, as nameCell and row do, so that no cell or row is built as a string of its
+// own. The text goes in as markup, so a caller with plain text must escape it first.
+void cell(QString& page, const QString& text, const QString& cssClass = {}) {
+    if (cssClass.isEmpty())
+        page += QStringLiteral("<td>");
+    else
+        page.append(QStringLiteral("<td class=\"")).append(cssClass).append(QStringLiteral("\">"));
+    page.append(text).append(QStringLiteral("</td>"));
 }
 
 // The grey style sets a missing name apart from a pupil who really typed those words.
-QString nameCell(const QString& name, const QString& missing) {
-    return name.isEmpty() ? cell(missing, QStringLiteral("sin")) : cell(name.toHtmlEscaped());
+void nameCell(QString& page, const QString& name, const QString& missing) {
+    if (name.isEmpty())
+        cell(page, missing, QStringLiteral("sin"));
+    else
+        cell(page, name.toHtmlEscaped());
 }
 
-QString row(const PupilSummary& pupil) {
+void row(QString& page, const PupilSummary& pupil) {
     // No value means that no view was dealt and shows a dash, while a pupil with every view wrong
     // shows "0 %".
     const auto share = pupil.percentage();
     const auto mistake = pupil.commonMistake();
     const QString number = QStringLiteral("n");
-    return QStringLiteral("<tr>") + nameCell(pupil.group, QStringLiteral("sin grupo")) +
-           nameCell(pupil.pupil, QStringLiteral("sin nombre")) +
-           cell(QString::number(pupil.sheets), number) +
-           cell(QStringLiteral("%1 de %2").arg(pupil.right).arg(pupil.dealt), number) +
-           cell(share ? QStringLiteral("%1 %").arg(*share) : QStringLiteral("—"), number) +
-           (mistake ? cell(Mistakes::label(*mistake).toHtmlEscaped())
-                    : cell(QStringLiteral("—"), QStringLiteral("sin"))) +
-           QStringLiteral("</tr>\n");
+    page += QStringLiteral("<tr>");
+    nameCell(page, pupil.group, QStringLiteral("sin grupo"));
+    nameCell(page, pupil.pupil, QStringLiteral("sin nombre"));
+    cell(page, QString::number(pupil.sheets), number);
+    cell(page, QStringLiteral("%1 de %2").arg(pupil.right).arg(pupil.dealt), number);
+    cell(page, share ? QStringLiteral("%1 %").arg(*share) : QStringLiteral("—"), number);
+    if (mistake)
+        cell(page, Mistakes::label(*mistake).toHtmlEscaped());
+    else
+        cell(page, QStringLiteral("—"), QStringLiteral("sin"));
+    page += QStringLiteral("</tr>\n");
 }
 
 QString summary(const QList<PupilSummary>& table) {
@@ -89,7 +97,7 @@
                            "<th>Vistas bien</th><th>Porcentaje</th><th>Fallo más frecuente</th>"
                            "</tr></thead>\n<tbody>\n");
     for (const PupilSummary& pupil : table)
-        page += row(pupil);
+        row(page, pupil);
     page += QStringLiteral("</tbody>\n</table>\n<h2>Fallos por tipo</h2>\n"
                            "<p>Cuadros mal colocados en todas las hojas corregidas. Los informes "
                            "antiguos (result.txt) solo dan la puntuación y no cuentan aquí.</p>\n");
